When memory runs out or a buffer is too large to allocate, the host file code can leave things behind. `read_host_file` loses its open descriptor if the buffer for `max_bytes` cannot be made. `create_beside` can lose a descriptor and also leave a stray `.part` file next to the user's file. Cleanup is written out by hand on the paths that someone thought of, and an exception skips it. Every way out of these functions, exceptions included, should release the descriptor and remove an unfinished temporary file. Return values, `errno` and the order of system calls must stay as they are.

The functions that open files here keep the descriptor in a plain `int` and close it by hand. That works as long as control reaches the `::close` call. These functions also use `std::vector` and `std::string`, whose allocations can throw, and an exception goes straight past the manual cleanup.

The clearest case is `read_host_file`. It opens the file, checks it with `::fstat`, and only then constructs a vector of `max_bytes` elements. If that constructor throws, the `::close(fd)` near the end of the function is never reached. The exception may well be caught further up, but by then nobody knows the descriptor number any more, so it stays open for the life of the process.

A concrete input makes this easy to see. Suppose a regular file of 10 bytes is read with `max_bytes` equal to `SIZE_MAX`, and the open returns descriptor 5. The vector constructor throws `std::length_error`, because that count is above its maximum size. Under the present lines descriptor 5 stays open, and each further call of this kind loses another one. With an owning object the caller gets the same `std::length_error`, but descriptor 5 is closed while the stack unwinds.

`create_beside` has a narrower window with a worse result. Once the file exists, `made = path` copies a string, and that copy usually needs the heap because the path holds a directory, a base name, eight random characters and `.part`. If the copy throws, the descriptor is lost and an empty `.part` file remains beside the target. The caller cannot remove it, since the name was never handed over. The header promises for the atomic write that no temporary file is left when it fails, so this case goes against the intent of that promise.

I therefore want ownership expressed as objects. `Descriptor` holds one open descriptor and closes it in its destructor. `TemporaryName` refers to a path and unlinks it in its destructor unless `keep` has been called. Both are local to the anonymous namespace, because the public functions still trade in plain `int` and `std::string`, and no caller should have to change.

I considered smaller repairs. Allocating the vector before the open would fix `read_host_file`, but it would also allocate the full `max_bytes` for a file that turns out to be missing. Moving the string into `made` instead of copying it would close the window in `create_beside`, but it would leave the handwritten unwinding of the `fchmod` failure in place. A `try` block in each function would repeat the same cleanup once more. None of these protects the next line that someone adds between the open and the close.

I also thought about a single class that owns both the descriptor and the name. It fits badly, because the two end at different moments. `write_host_file_atomically` must close the descriptor before the rename, while the name has to stay guarded until the rename has succeeded. Two small guards follow those lifetimes directly, and `read_host_file` needs only the first of them.

`errno` needs care. The header says that `create_beside` returns -1 with `errno` set, and today the `fchmod` branch saves it around `::close` and `::unlink`. If the destructors ignored this, a failing close could replace the real reason. So both destructors save and restore `errno`. If `fchmod` fails with `EPERM`, for example, the present lines return -1 with `EPERM` after closing and unlinking, and the new lines do the same through a bare `return -1`.

The order of cleanup matters as well. The present code closes first and unlinks second, and I want to keep that, because some network file systems keep a hidden placeholder when an open file is unlinked. Locals are destroyed in reverse order of declaration, so `TemporaryName` has to be declared before `Descriptor` in both functions. In `write_host_file_atomically` that means the guard is constructed while `temporary` is still empty. For that reason it holds a reference, looks at the string only in its destructor, and does nothing when the string is empty. If `create_beside` returns -1, `temporary` is still empty and nothing is unlinked.

In `write_host_file_atomically` the chain of `ok` assignments exists so that the descriptor is closed even after a failed write. With an owner, this becomes one short-circuit condition: write, `fsync`, close, rename. The result of the close must still count, since the system can report a delayed write error there, so `Descriptor` gets a `close` member that returns a `bool`. It releases the number before calling `::close`, which means that the destructor does not close it a second time, even when that call reports an error.

After a successful rename the temporary name no longer belongs to us, so `keep` is called right away, before the directory is opened for its own `fsync`. `directory_of` returns a string and could throw at that point. The target has already been replaced by then, and the guard must not try to unlink anything. A directory that cannot be opened is still ignored, as it is today, and the function returns true.

`read_host_file` also becomes flatter. The `failed` flag and the nested blocks are there mainly to lead every path to the single close. With `Descriptor` in charge, a file that is not regular or a read error can return `file` at once, with the state already set to `unreadable` and `bytes` empty. `EINTR` still repeats the read, and a result of zero still ends the loop with whatever was read so far. A 10-byte file read with a limit of 4 still gives its first 4 bytes and the state `read`.

The probe at the end of `replaceable` cannot leak today, because nothing between its open and its close throws. I still move it to `Descriptor`, so that the file has one rule for descriptors and no handwritten close for somebody to copy. It returns true exactly when the open succeeded, as before. `std::exchange` needs `<utility>`, which also covers the `std::move` that `read_host_file` already uses.

The configuration code goes through `read_host_file` and `write_host_file_atomically`, and its calls compile unchanged and get the same results. A test should read a small regular file with `SIZE_MAX`, expect `std::length_error`, and check that the lowest free descriptor number is the same before and after. The allocation failure in `create_beside` is harder to provoke and would need a replaced `operator new`. Checks that a failed write leaves no `.part` file, and that `create_beside` in a missing directory returns a negative number with `ENOENT`, would pin down the behaviour that must not move.

@@ -11,10 +11,57 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace lorvane::platform {
 
 namespace {
+
+// An open descriptor with one owner: closed on every way out of the scope, an exception too.
+// errno comes through unchanged, since callers report the failure that led there.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes it now; false when the system reports an error, as it may for a delayed write.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A file under a temporary name, removed at the end of the scope unless it was kept; errno comes
+// through unchanged. The path must outlive the guard and is looked at only at the end, so it may
+// still be empty, naming no file, when the guard is made.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) : path_(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (kept_ || path_.empty()) return;
+    const int saved = errno;
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
@@ -69,42 +116,35 @@
       ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  return static_cast<bool>(fd);
 }
 
 }  // namespace
 
 HostFile read_host_file(const std::string& path, std::size_t max_bytes) {
   HostFile file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd) {
     file.state =
         errno == ENOENT || errno == ENOTDIR ? HostFileState::missing : HostFileState::unreadable;
     return file;
   }
   file.state = HostFileState::unreadable;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::vector<std::uint8_t> bytes(max_bytes);
-    std::size_t done = 0;
-    bool failed = false;
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) failed = true;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    if (!failed) {
-      bytes.resize(done);
-      file.bytes = std::move(bytes);
-      file.state = HostFileState::read;
-    }
-  }
-  ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+  std::vector<std::uint8_t> bytes(max_bytes);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return file;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  file.bytes = std::move(bytes);
+  file.state = HostFileState::read;
   return file;
 }
 
@@ -137,15 +177,13 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
-    if (kept_mode && ::fchmod(fd, old.st_mode & 0777) != 0) {
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      errno = saved;
-      return -1;
-    }
+    // Until both are handed over, the descriptor is closed and then the file removed.
+    TemporaryName part(path);
+    Descriptor owned(fd);
+    if (kept_mode && ::fchmod(fd, old.st_mode & 0777) != 0) return -1;
     made = path;
-    return fd;
+    part.keep();
+    return owned.release();
   }
   errno = EEXIST;
   return -1;
@@ -157,21 +195,17 @@
   if (!target || !replaceable(*target)) return false;
   const std::string& path = *target;
   std::string temporary;
-  const int fd = create_beside(path, temporary);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
+  TemporaryName part(temporary);
+  Descriptor fd(create_beside(path, temporary));
+  if (!fd) return false;
+  if (!write_all(fd.get(), bytes.data(), bytes.size()) || ::fsync(fd.get()) != 0 || !fd.close() ||
+      ::rename(temporary.c_str(), path.c_str()) != 0) {
     return false;
   }
+  part.keep();
   // The rename itself reaches the disk with the directory.
-  const int dir = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
   return true;
 }
 
